When a keyword leads to many topics, the topic dialog offers only a long list to scroll through. For lists of more than ten topics, please add a text field that narrows the list to entries containing the typed text, ignoring case. A matching topic should stay selected while there is one, and Display should be unavailable when nothing matches. Shorter lists should keep today's dialog.

The dialog stacks three things in `column`: the label, the list `m_topics` and the button box. Nothing there lets the reader cut the list down, so a keyword with forty topics means scrolling or arrowing through forty rows. The list takes the stretch factor, but a taller window only shows more rows at once. A general keyword in a large help file can plausibly lead to that many, and the reader often remembers a word from the title they want.

I add a `QLineEdit` to the layout that hides the rows whose text does not contain the typed text. Rebuilding the list with just the matches would be the obvious alternative, but it would renumber the rows. The class keeps its own `m_links` and items are probably mapped back to it by row number, so hiding is the safer choice: a hidden item keeps its row. Matching uses the item's displayed text, so anything the list shows in an entry can be typed, and the comparison ignores case. The typed text is trimmed, so a stray blank at either end does not empty the list.

The selection needs care, because hiding an item does not stop it from being the current one. Without a correction, Enter could open a topic that the reader no longer sees. So if the current item is hidden or there is none, the first matching row becomes current; a current item that still matches is left alone. Take twelve topics with row 0 current, where just rows 7 and 9 contain "print". Today the dialog has no place to type that word. With the field, "Print" leaves rows 7 and 9 visible and makes row 7 current. Typing "xyz", which matches no entry, makes the current row -1 and disables the Ok button, since accepting would have no topic to return. Clearing the field shows all twelve rows again, selects row 0 and enables the button.

For a handful of topics the field would be clutter, so it is created only when `links.size()` is above ten. Ten topics give the same three widgets as now, and eleven give four. I create it conditionally instead of calling `setVisible()` on it, because showing a widget that has no parent yet would open it as a window of its own. It goes below the list, so the list comes before it in the tab order and should still take the initial focus, which keyboard users rely on.

A test should pin down both sides of the threshold, a match that differs only in case, and a selected topic that survives filtering when it matches. It should also check that accepting after filtering returns the address of the visible selected topic, not that of the topic at the same position among the visible rows. Finally, text without a match should disable the button, and clearing the field should enable it again. `TopicChooser::choose` keeps its signature, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -74,6 +75,37 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(label);
     column->addWidget(m_topics, 1);
+
+    // A short list is taken in at a glance; a longer one gets a field that narrows it. The field
+    // stands below the list, so that the list stays the first stop of the keyboard.
+    constexpr int longestUnfiltered = 10;
+    if (links.size() > longestUnfiltered) {
+        auto *filter = new QLineEdit;
+        filter->setObjectName(QStringLiteral("topicFilter"));
+        filter->setPlaceholderText(tr("Filter topics"));
+        filter->setAccessibleName(tr("Filter topics"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+
+        // Items are hidden, not removed: each must keep its row, which links it to its topic.
+        connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString &text) {
+            const QString wanted = text.trimmed();
+            int firstMatch = -1;
+            for (int row = 0; row < m_topics->count(); ++row) {
+                QListWidgetItem *item = m_topics->item(row);
+                const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!matches);
+                if (matches && firstMatch < 0)
+                    firstMatch = row;
+            }
+            // A topic out of sight must not be the one that gets displayed.
+            const QListWidgetItem *current = m_topics->currentItem();
+            if (!current || current->isHidden())
+                m_topics->setCurrentRow(firstMatch);
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(firstMatch >= 0);
+        });
+    }
+
     column->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
